The analytics journal tests nearly always begin with an empty data folder, so they show that files are absent or freshly made, not that earlier data survives. A fault that overwrote a player's earlier sessions could pass unnoticed. Please cover a folder that already holds a journal. A later session goes behind the earlier one under the same account, and a session cut short stays readable without an end. Earlier lines survive when the journal is switched off and when a write fails. A second copy of the game leaves the first copy's journal and install id alone.

The journal is an append-only record, and its main promise is that what is already in it stays there. The check that closes the second-copy test is an `EXPECT_FALSE(fs::exists(...))` on the install id file. That proves no file appears in an empty folder, but it cannot say anything about a file that was there before. I want cases that begin with real content and compare it afterwards.

The weakness matters because an append can go wrong without leaving a missing file. If the journal were opened in a truncating mode, the file would still exist and its last lines would still parse. A test that plays one session in a fresh folder would see the same three events either way. Only a second session, or a comparison with earlier text, tells the two behaviours apart.

The fixture already has `journal()`, which reads the file line by line, parses each line as JSON and throws on a damaged one. I keep that function as the reader and give the path its own helper, `journalFile()`, because the new cases need the same path for byte comparisons. The path is still `GetLocalDataPath()` plus `kJournalFile`, so `journal()` reads the same file as now.

Most of the new cases need an earlier session, so I add `playSession()`. It makes its own `JournalAnalyticsSdk`, calls `start`, asks for the device id, passes it to `setAccount` and calls `end`. It returns the account so that a test can compare it with the next one. A new instance for each session is deliberate: the id held in memory by one instance must not answer for the next, just as it could not in a new run of the game.

I consider driving every earlier session through the tracker component instead, but that takes a tracker, a step, a destroy and another step for each session. It would also tie the product id to the settings. Using the journal directly lets me name the sessions "first" and "second", which makes the order easy to assert. The switched-off case does go through the tracker, because that is where the setting takes effect.

For the plain case I play "first", rebuild the world on the same folder and play "second". The expected events are start, account, end, start, account, end. Lines 0 and 3 must carry the product ids "first" and "second", and lines 1 and 4 must carry the same account. Under the present lines `journal()` would return those six entries too, but no neighbouring check asks for them. If the file were truncated at the second start, the new case would see three events and fail.

The cut-short case covers a game that is killed. I start a session, set its account and let the object go out of scope without calling `end`. `JournalAnalyticsSdk` declares no destructor of its own, so nothing writes an end on its behalf. After a full session named "next", the events must be start, account, start, account, end. This pins down that an unfinished session remains as it was and that the next one starts on its own line, since a joined line would make the JSON parser throw.

For the switched-off journal I play the earlier session first and load the changed settings afterwards. That order keeps the preparation independent of the setting. The tracker then runs from its first frame to its destruction, and the file must equal its earlier text byte for byte. A comparison by event names would be weaker, because it would miss a stray blank or a rewritten value.

For a failed write I use `FileSizeLimit` with zero bytes around a second session. The earlier text is longer than the limit, but the limit stops writes and does not shorten a file, so every byte should still be there when the block ends. I check the text and the message that begins "analytics: cannot write the analytics journal ". The number of errors is already pinned in the existing case, so I do not repeat it.

The existing failed-write test could have been changed to begin with a journal, but then the case without one would be lost. The same holds for the second-copy test, whose absence check is useful in its own right. Separate cases keep both starting points, and a failure names the one that broke.

The second-copy case has the most to protect. The first world writes a session, and I then append `kJournalLimit` characters so that the journal is over its cap. This makes the check stricter: a copy that wrongly believed it could write might do more than add a line, because a full journal is moved aside before a new one starts. The journal and the install id must both keep their text, and the older-journal file must not exist.

The order in that case is important. The world that wrote the files has to go before `FolderHolder` takes the folder, and the world under test opens only after that. The test asserts that the holder really holds the store and that the preferences report `AnotherCopy`. Without those two assertions, a setup fault would look like a fault in the journal. I also make sure that the id text is not empty beforehand, so that the comparison means something.

I leave one thing unasserted there, namely which device id the second copy uses. The class promises that a second copy writes nothing, but it does not say whether that copy reads the first one's id or makes one for the run. The test therefore compares files only. For the large journal I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a mebibyte of text twice.

No production behaviour is meant to change. The expectations rest on what the journal class documents: JSON lines in one file, a reused install id, a switch that stops journal writes, and a second copy that writes nothing at all. The opening comment of the test file describes which rules are covered, so it gains a sentence about folders that already hold a journal.

@@ -4,7 +4,8 @@
  * starts and ends and that a second tracker stays silent. The later ones use the journal, either
  * through the tracker with no SDK given or directly, and read its files in the local data folder.
  * They cover the failure rules too: a write that fails is logged and the game goes on, and a
- * folder held by another copy is left alone.
+ * folder held by another copy is left alone. Several tests begin with a journal already in the
+ * folder and check that its lines outlive whatever comes next.
  */
 #include "services/TalkingDataScript.hpp"
 #include "services/GameSettings.hpp"
@@ -64,11 +65,35 @@
         return -1;
     }
 
+    static std::string journalFile() {
+        return OvGlobals::GetLocalDataPath() + JournalAnalyticsSdk::kJournalFile;
+    }
+
+    // Plays one whole session straight into the journal and returns the account it used. Each call
+    // makes its own instance, so no id is carried over in memory, as between two runs of the game.
+    static std::string playSession(const std::string& productId) {
+        JournalAnalyticsSdk session;
+        session.start(productId, "Rarod");
+        const std::string account = session.deviceId();
+        session.setAccount(account);
+        session.end();
+        return account;
+    }
+
+    // The event names of the journal, in the order of its lines.
+    std::vector<std::string> events() {
+        std::vector<std::string> names;
+        for (const auto& line : journal()) {
+            names.push_back(line.at("event").get<std::string>());
+        }
+        return names;
+    }
+
     // The journal holds one JSON object per line. A missing file gives an empty list, and a
     // damaged line throws and fails the test.
     std::vector<nlohmann::json> journal() {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(OvGlobals::GetLocalDataPath() + JournalAnalyticsSdk::kJournalFile);
+        std::ifstream in(journalFile());
         for (std::string line; std::getline(in, line);) {
             lines.push_back(nlohmann::json::parse(line));
         }
@@ -154,6 +179,41 @@
     EXPECT_EQ(again.deviceId(), account);
 }
 
+TEST_F(TalkingDataScriptTest, ALaterSessionIsAddedBehindTheEarlierOne) {
+    reset(filedOptions());
+    const std::string account = playSession("first");
+    // A new world on the same folder stands for the next start of the game.
+    reset(filedOptions());
+    EXPECT_EQ(playSession("second"), account);
+
+    const std::vector<std::string> expected = {"start", "account", "end", "start", "account", "end"};
+    EXPECT_EQ(events(), expected);
+    const auto lines = journal();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0]["productId"], "first");
+    EXPECT_EQ(lines[1]["account"], account);
+    EXPECT_EQ(lines[3]["productId"], "second");
+    EXPECT_EQ(lines[4]["account"], account);
+}
+
+TEST_F(TalkingDataScriptTest, ASessionCutShortStaysInTheJournalWithoutAnEnd) {
+    reset(filedOptions());
+    {
+        // Goes away without end(), as when the game is killed.
+        JournalAnalyticsSdk cut;
+        cut.start("cut", "Rarod");
+        cut.setAccount(cut.deviceId());
+    }
+    playSession("next");
+
+    const std::vector<std::string> expected = {"start", "account", "start", "account", "end"};
+    EXPECT_EQ(events(), expected);
+    const auto lines = journal();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0]["productId"], "cut");
+    EXPECT_EQ(lines[2]["productId"], "next");
+}
+
 TEST_F(TalkingDataScriptTest, WithTheJournalOffNothingIsWrittenToIt) {
     auto doc = glintway::test::shippedSettings();
     doc["analytics"]["journal"] = false;
@@ -175,6 +235,24 @@
 std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(TalkingDataScriptTest, WithTheJournalOffAnEarlierJournalIsLeftAsItIs) {
+    reset(filedOptions());
+    // Written while the journal is still on; the switch is turned only afterwards.
+    playSession("earlier");
+    const std::string before = contents(journalFile());
+    ASSERT_FALSE(before.empty());
+
+    auto doc = glintway::test::shippedSettings();
+    doc["analytics"]["journal"] = false;
+    GameSettings::loadFromText(doc.dump());
+    TalkingDataScript::UseSdk(nullptr);
+    auto& tracker = addTracker(world());
+    step();
+    world().destroy(tracker.gameObject());
+    step();
+    EXPECT_EQ(contents(journalFile()), before);
 }
 
 TEST_F(TalkingDataScriptTest, OnAFullDiskTheInstallIdIsNotLeftEmptyAndTheFaultIsLogged) {
@@ -228,6 +306,21 @@
     }
     EXPECT_EQ(world().log().errorCount(), 1u) << "once, not once per line";
     EXPECT_TRUE(world().log().containsError("analytics: cannot write the analytics journal " + file));
+}
+
+TEST_F(TalkingDataScriptTest, AFailedWriteLeavesTheEarlierJournalLinesWhole) {
+    reset(filedOptions());
+    playSession("earlier");
+    const std::string file = journalFile();
+    const std::string before = contents(file);
+    ASSERT_FALSE(before.empty());
+    {
+        // The limit stops writes but does not shorten a file that is already longer.
+        FileSizeLimit full(0);
+        playSession("later");
+    }
+    EXPECT_TRUE(world().log().containsError("analytics: cannot write the analytics journal " + file));
+    EXPECT_EQ(contents(file), before);
 }
 
 TEST_F(TalkingDataScriptTest, TheJournalIsCappedAndOnlyOneOlderJournalIsKept) {
@@ -287,6 +380,33 @@
     EXPECT_FALSE(fs::exists(folder + JournalAnalyticsSdk::kInstallIdFile));
 }
 
+TEST_F(TalkingDataScriptTest, ASecondCopyOfTheGameLeavesTheFirstOnesFilesAsTheyAre) {
+    reset(filedOptions());
+    playSession("first");
+    const std::string folder = OvGlobals::GetLocalDataPath();
+    const std::string file = journalFile();
+    // Filled beyond the cap, so that a copy that wrongly wrote would also move the journal aside.
+    std::ofstream(file, std::ios::app) << std::string(JournalAnalyticsSdk::kJournalLimit, 'x') << '\n';
+    const std::string journalBefore = contents(file);
+    const std::string idBefore = contents(folder + JournalAnalyticsSdk::kInstallIdFile);
+    ASSERT_FALSE(idBefore.empty());
+
+    // The world that wrote the files goes first, then the holder takes the folder, and only then
+    // does the second copy open it.
+    const std::string store = (scratch() / "data" / "prefs.sqlite").string();
+    world_.reset();
+    engine::testing::FolderHolder first(store);
+    ASSERT_TRUE(first.holding());
+    reset(filedOptions(store));
+    ASSERT_EQ(world().preferences().problem(), engine::PreferencesStore::Problem::AnotherCopy);
+    playSession("second");
+
+    // Compared outside EXPECT_EQ, which would print the whole large journal on a failure.
+    EXPECT_TRUE(contents(file) == journalBefore);
+    EXPECT_EQ(contents(folder + JournalAnalyticsSdk::kInstallIdFile), idBefore);
+    EXPECT_FALSE(fs::exists(folder + JournalAnalyticsSdk::kOldJournalFile));
+}
+
 TEST_F(TalkingDataScriptTest, AnUnusableInstallIdIsReplaced) {
     reset(filedOptions());
     const std::string file = OvGlobals::GetLocalDataPath() + JournalAnalyticsSdk::kInstallIdFile;
